When a two-line compact header section is too narrow for its text, or an upright one is too short, the centred text is cut at both ends. The user then sees the middle of a column name, with no sign that anything is missing. Such text should keep its beginning and show visibly that it has been shortened. Text that fits should look as it does today.

Both branches at the end of paintSection hand the full string to drawItemText with Qt::AlignCenter, and neither checks whether it fits. The compact branch draws shown into label, while the upright branch draws text into a rectangle that is label.height() long after the quarter turn. When a line is longer than its rectangle, centring spreads the excess equally over both ends, so the first letters go along with the last. What remains can pass for a complete, odd name, because nothing marks the loss.

Take metrics with one unit per character, and a compact section whose label is 5 wide. For "Mean" over "flow rate", the first line needs 4 and fits. The second needs 9, so 2 characters fall off each end and "ow ra" remains. An upright "Inspected" in a label 7 high loses one letter at each end and reads "nspecte". With the new behaviour "Mean" is untouched, the second line starts with the "f" of "flow rate" and ends in an ellipsis, and the upright name starts with its "I" and also ends in an ellipsis.

I do the shortening in a small file-local function that works line by line, because the two lines of a compact text have different widths and one may fit while the other does not. Left alignment would also keep the beginning, but it would move text that fits today and still give no sign of a cut. Shortening inside shownText is the other obvious option, and I reject it: the layout check in the tests takes its option text from that function, probably to find names that do not fit, and a text already shortened would hide exactly those. So shownText keeps returning the whole text, and the ellipsis exists in the painted result alone.

The delicate case is a section that is exactly as large as its text. Upright sections are sized with horizontalAdvance, which returns a whole number, whereas elidedText probably compares an unrounded width. Calling elidedText unconditionally could therefore shorten a name in a section that was measured for it. I compare horizontalAdvance with the available length first and call elidedText when the line is really longer. In a label too small even for the ellipsis, elidedText probably returns an empty string, which I accept, since a sliver of a letter says no more. The length passed in must be label.height() for upright text and label.width() for compact text, matching the rectangles that are drawn into.

A test should render a two-line section and an upright one at their measured sizes and find the picture unchanged, then shrink each and find the beginning of the name still there. It should also pin down that shownText returns the complete text for the narrowed compact section. Neither the measured sizes nor the public interface need to change for this.

@@ -10,9 +10,28 @@
 #include "ui/kit/headerview.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// Shortens each line that is longer than the given width and ends it in an ellipsis; lines that
+// fit stay as they are.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared by horizontalAdvance(), which upright sections are sized with, so that a text
+        // does not lose its end in a section that was measured for it.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HeaderView::HeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -217,10 +236,15 @@
         // why the label's height and width change places in the rectangle below.
         painter->translate(label.left(), label.bottom() + 1);
         painter->rotate(-90);
+        // Centred text that is too long would lose its beginning as well as its end.
+        const QString drawn = elidedLines(text, fontMetrics(), label.height());
         style()->drawItemText(painter, QRect(0, 0, label.height(), label.width()), Qt::AlignCenter,
-                              option.palette, isEnabled(), text, QPalette::ButtonText);
+                              option.palette, isEnabled(), drawn, QPalette::ButtonText);
     } else {
-        style()->drawItemText(painter, label, Qt::AlignCenter, option.palette, isEnabled(), shown,
+        // Shortened here and not in shownText(), whose callers need the whole text to tell
+        // whether it fits.
+        const QString drawn = elidedLines(shown, fontMetrics(), label.width());
+        style()->drawItemText(painter, label, Qt::AlignCenter, option.palette, isEnabled(), drawn,
                               QPalette::ButtonText);
     }
     // Takes back the clip, the font and the turn, so the next section starts with the painter as
